The header for read consistency promises that a manager's operations may be called from several threads at once and that session tokens are unique across threads. The consistency tests use a manager from one thread only, so a lost write position, a duplicate token or a broken session limit under contention would go unnoticed. Please cover concurrent use of the default level, of session writes with the replica checks that depend on them, and of session creation beyond the 1024 limit. The results must be deterministic and must not depend on thread scheduling. The existing checks stay as they are.

The contract I start from is in the public header: all operations of a manager may be called from several threads at once, and consistency_new_session returns tokens that are unique across threads. The tests include cstdint, cstring, memory and vector, and nothing that could start a thread. Every promise about concurrency is therefore untested, although a host that serves many clients probably depends on it more than on anything else here.

The existing cases check the sequential meaning well. A fresh manager issues token 1 first, and the eviction test ends by checking that the next token is 2049 and that t1025 then reads back as 0. An implementation without any locking could satisfy these checks, because each call finishes before the next one begins. What is missing is a set of cases where the calls can overlap.

Three kinds of state are shared between threads: the default level, the recorded position of a session, and the session table with its token counter. They can fail in different ways, so I want one test for each. A single large stress test would report only that something went wrong, whereas separate tests show which promise is broken. Each one also fits next to the sequential test of the same subject.

All three need to start several threads, let them go together and join them. I put that in one small template helper, run_threads, which passes each body its index. The threads wait on an atomic flag until all eight exist. Without the flag, the first thread could finish its loop before the last one is created, and the calls would hardly overlap. The wait loop yields, so a machine with few cores still makes progress.

The main constraint is determinism. I cannot predict which thread receives which token or whose default level is stored last, so no check may depend on that. Each check must hold for every possible interleaving of correct calls. This rules out comparisons such as expecting the first thread to hold tokens 1 to 300, and it leads me to check sets, maxima, counts and per-thread order instead.

For the default level, half of the threads store QZ_CONSISTENCY_SESSION and the other half QZ_CONSISTENCY_EVENTUAL, which is also the level at creation. Each thread also tries level 4, which must be refused with -1. Any read must then return one of the two valid levels. The final value is unpredictable, so I do not check which of the two it is. A strong check runs in the same loop and must keep answering 0, because the header says the default never influences consistency_check.

For session positions, the failure that worries me is a lost maximum. Suppose one thread writes 5 and another writes 8 to the same session. If the comparison and the store are not one atomic step, both threads can read 0, the 8 can be stored first, and the 5 can then overwrite it. The session would fall to 5, and a replica at position 5 would be allowed to answer without the write at 8. The header says the position never falls, so the correct result is 8 in either order.

In the new test the threads share one session and write interleaved positions. With 8 threads and 1000 rounds, round 1 covers positions 1 to 8, and in round 1000 the thread with index 7 writes 999 * 8 + 7 + 1, which is 8000. The recorded position must therefore end at 8000. During the run, each thread also checks that the position it reads is at least its own latest write and at least the value it read before. This catches a temporary fall that a later, larger write would hide.

Each thread also owns a private session, which ties the test to read-your-writes. After the thread records write n there, a replica at n - 1 must get 0 and a replica at n must get 1. For n = 1, this means 0 at replica position 0 and 1 at replica position 1. No other thread writes to that session, so both answers are exact even while the table is in heavy use. The test creates only 9 sessions, so none can be evicted.

For creation, each of the 8 threads opens 300 sessions, 2400 in all. Sorted together, the tokens must be exactly 1 to 2400, so a duplicate or a gap fails at the first wrong position. That is stronger than checking uniqueness alone, and it follows from the header's sequence of 1, 2, 3 and so on. The table keeps 1024 sessions, so after the join exactly 1024 tokens must still accept an update and the other 1376 must be refused.

It is tempting to require that the survivors are exactly tokens 1377 to 2400. I avoid that, because an implementation might take a token and enter it in the table in two separate steps, and the header does not rule this out. Two threads could then enter the table in a different order from their tokens. What always holds is the order within one thread: it creates its sessions one after another, so once one of them is held, all its later ones must be held too. I check that property, and I check that the replica answer agrees with whether the session is held.

The worker bodies contain no gtest assertions. They add to atomic counters or fill one vector per thread, and the main thread checks the results after the join. A failing expectation inside a loop of 1000 rounds on 8 threads could print thousands of lines, and support for assertions from other threads varies by platform. The outer token vector has its full size before the threads start, and each thread appends only to its own element, so the test itself has no data race.

These tests can show that a lock is missing, but they cannot prove that one is correct, because a rare interleaving may simply not occur in a given run. They are still useful as a workload for a thread sanitizer, which reports unsynchronized access even when the final values happen to be right. I keep the loop counts modest so that the tests stay cheap in an ordinary run.

The remaining work is small. The helper and the tests need the atomic, thread and algorithm headers, the last one for std::sort. The opening comment should also mention concurrent calls, since it lists what the tests cover. On some platforms std::thread needs a threading library at link time. The gtest dependency probably brings it in already, but that has to be checked in the build.

@@ -1,12 +1,15 @@
 // Read consistency: the decision table of every level, session positions, eviction of the oldest
-// session, and levels outside the enumeration.
+// session, levels outside the enumeration, and calls from several threads at once.
 #include "search/consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace consistency_test {
@@ -32,6 +35,24 @@
   int32_t v;
   std::memcpy(&v, &l, sizeof v);
   return v;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all. No body starts
+// before every thread exists, so that their calls can overlap.
+template <typename Body>
+void run_threads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Consistency, DecisionTableOfTheFixedLevels) {
@@ -101,6 +122,24 @@
   EXPECT_EQ(raw(got), 9);
 }
 
+TEST(Consistency, DefaultLevelSetFromSeveralThreads) {
+  Mgr m(consistency_create(QZ_CONSISTENCY_EVENTUAL));
+  std::atomic<int> wrong_result{0}, wrong_level{0};
+  run_threads([&](size_t i) {
+    const QZ_ConsistencyLevel mine = i % 2 ? QZ_CONSISTENCY_SESSION : QZ_CONSISTENCY_EVENTUAL;
+    for (int n = 0; n < 1000; ++n) {
+      if (consistency_set_default(m.get(), mine) != 0) ++wrong_result;
+      if (consistency_set_default(m.get(), level_of(4)) != -1) ++wrong_result;
+      if (consistency_check(m.get(), consistency_strong(), 0, 0) != 0) ++wrong_result;
+      // Whichever thread stored last, only these two levels were ever accepted.
+      const QZ_ConsistencyLevel got = consistency_get_default(m.get());
+      if (got != QZ_CONSISTENCY_SESSION && got != QZ_CONSISTENCY_EVENTUAL) ++wrong_level;
+    }
+  });
+  EXPECT_EQ(wrong_result.load(), 0);
+  EXPECT_EQ(wrong_level.load(), 0);
+}
+
 TEST(Consistency, SessionPositionsOnlyRiseAndGateReplicas) {
   Mgr m(consistency_create(QZ_CONSISTENCY_STRONG));
   uint64_t t = consistency_new_session(m.get());
@@ -137,6 +176,33 @@
   EXPECT_EQ(consistency_get_session_position(nullptr, u), 0u);
   EXPECT_EQ(consistency_new_session(nullptr), 0u);
   consistency_destroy(nullptr);
+}
+
+TEST(Consistency, SessionWritesFromSeveralThreads) {
+  Mgr m(consistency_create(QZ_CONSISTENCY_STRONG));
+  const uint64_t shared = consistency_new_session(m.get());
+  constexpr uint64_t kWrites = 1000;
+  std::atomic<int> refused{0}, fell{0}, wrong_check{0};
+  run_threads([&](size_t i) {
+    const uint64_t own = consistency_new_session(m.get());
+    uint64_t seen = 0;
+    for (uint64_t n = 1; n <= kWrites; ++n) {
+      // Together the threads write 1 to kThreads * kWrites to the shared session, each once.
+      const uint64_t write = (n - 1) * kThreads + i + 1;
+      if (consistency_update_session(m.get(), shared, write) != 0) ++refused;
+      const uint64_t now = consistency_get_session_position(m.get(), shared);
+      if (now < write || now < seen) ++fell;
+      seen = now;
+      // No other thread writes to this session, so its answers are exact.
+      if (consistency_update_session(m.get(), own, n) != 0) ++refused;
+      if (consistency_check(m.get(), consistency_session(own), 0, n - 1) != 0) ++wrong_check;
+      if (consistency_check(m.get(), consistency_session(own), 0, n) != 1) ++wrong_check;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(fell.load(), 0);
+  EXPECT_EQ(wrong_check.load(), 0);
+  EXPECT_EQ(consistency_get_session_position(m.get(), shared), kThreads * kWrites);
 }
 
 TEST(Consistency, OldestSessionEvictedAfter1024) {
@@ -168,6 +234,35 @@
   EXPECT_EQ(consistency_get_session_position(m.get(), t1025), 0u);
 }
 
+TEST(Consistency, SessionsCreatedFromSeveralThreads) {
+  Mgr m(consistency_create(QZ_CONSISTENCY_SESSION));
+  constexpr size_t kEach = 300;  // 2400 sessions in all, more than the 1024 that are kept
+  std::vector<std::vector<uint64_t>> tokens(kThreads);
+  run_threads([&](size_t i) {
+    for (size_t n = 0; n < kEach; ++n) tokens[i].push_back(consistency_new_session(m.get()));
+  });
+
+  std::vector<uint64_t> all;
+  size_t held = 0;
+  for (const std::vector<uint64_t>& mine : tokens) {
+    bool earlier_held = false;
+    for (uint64_t t : mine) {
+      const bool is_held = consistency_update_session(m.get(), t, 1) == 0;
+      // One thread's sessions are dropped in the order in which it created them.
+      EXPECT_TRUE(is_held || !earlier_held) << t;
+      EXPECT_EQ(consistency_check(m.get(), consistency_session(t), 0, 1), is_held ? 1 : 0) << t;
+      earlier_held = is_held;
+      if (is_held) ++held;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  EXPECT_EQ(held, 1024u);
+  // No token is issued twice and none is skipped.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * kEach);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+}
+
 }  // namespace
 
 }  // namespace consistency_test
